The fault tests for listing controllers expect a result only for the faulty controller by itself. The library promises that one failing controller empties the whole list and closes every device. Check each listing fault with a healthy controller present too, so that a half-filled list or leaked handle is caught.

Each `ListingCase` row holds one `listed` number, which serves as both the expected list count and the expected number of open handles. The comment on the rows says that a wrong device type leaves the list empty, which is only true when the faulty controller has no healthy neighbour. `devices_create` is documented to do more: when a found controller does not answer (error 2) or holds no session (error 12), every device is closed and the list stays empty. With one controller, an expected count of 0 cannot distinguish closing every device from closing just the one that failed.

I add a second `TEST_P` to `FaultWhileListing`, so every existing row also runs with a healthy controller of the same `deviceType`. The healthy one is plugged in first, because `EmulatedHidBus` keeps plug order and the library has then probably opened it before it meets the fault. A separate table would repeat the same faults and error codes. The expected count follows from the row: 0 when the listing fails, otherwise `c.listed + 1`.

Take type 0x510 with a bad descriptor checksum. The call still has to fail with error 2, and now both the count and the open handles must be 0 although a healthy controller was found. For the wrong device type the row's own expectation is an empty list; next to a healthy controller the call still succeeds, but the expected count is 0 + 1 = 1, and one handle stays open. Type 0x300 is listed in spite of its checksum, so two such controllers give 2.

I leave the elapsed time out of the new test. The existing limit of 1000 ms belongs to the single-controller case, and how much a second identify adds would still have to be checked. Two comments need rewording: `listed` now describes the faulty controller alone on the bus, and a controller of the wrong type is left out of the list, which need not be empty.

@@ -15,8 +15,9 @@
 
 using Fault = ControllerEmulator::Fault;
 
-// The error is compared only in rows that fail. The number listed is also the expected number of
-// open handles, so a controller that is not listed must be closed.
+// The error is compared only in rows that fail. The number listed is for the faulty controller
+// alone on the bus. It is also the expected number of open handles, so a controller that is not
+// listed must be closed.
 struct ListingCase {
     char const* name;
     Fault fault;
@@ -50,8 +51,25 @@
     EXPECT_LT(clock.elapsedMs(), 1000u);
 }
 
-// A wrong device type is no failure: the controller simply does not belong to target 11, so the
-// list is empty and the call succeeds. A bad descriptor checksum fails type 0x510 with error 2,
+// With a healthy controller of the same type found first, a failure still empties the whole list
+// and closes both; otherwise the healthy one is listed besides what the row lists.
+TEST_P(FaultWhileListing, CountsAHealthyControllerOnlyOnSuccess)
+{
+    ListingCase const& c = GetParam();
+    plug(c.deviceType);
+    plug(c.deviceType).setFault(c.fault, ControllerEmulator::kAlways);
+    int listed = c.ok ? c.listed + 1 : 0;
+    kxapi_device_list* list = nullptr;
+    EXPECT_EQ(kxapi::devices_create(&list, c.target), c.ok);
+    if (!c.ok) {
+        EXPECT_EQ(kxapi::last_error(), c.error);
+    }
+    EXPECT_EQ(list->count, listed);
+    EXPECT_EQ(hidBus.openHandles(), listed);
+}
+
+// A wrong device type is no failure: the controller simply does not belong to target 11, so it is
+// left out and the call succeeds. A bad descriptor checksum fails type 0x510 with error 2,
 // but type 0x300 is listed in spite of it.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultWhileListing,
